If building a template throws, its path stays recorded as being loaded. The next request for it is then refused with the message that the template holds an instance of itself, which is untrue and sends a level designer looking for a loop that is not there. Each stale path also counts towards the nesting limit, so enough of them get unrelated templates refused as nested too deep. A build that ends in an exception should leave no such trace: the exception still reaches the caller, and the next request for the path builds it afresh.

The set loading_ answers two questions in load: whether a path is already being built further up the call chain, and how many builds are under way. Both answers are right only if a path is in the set exactly while its build runs. The present code inserts key, calls buildTemplate and then erases key as three plain statements. If buildTemplate throws, the erase is skipped and the path stays in loading_ after the build is gone.

Ordinary faults in a template are not affected, because buildTemplate reports them through result.report and returns null, so the erase runs. The gap is the exceptional exit. buildTemplate takes arbitrary text and fills a Scene with objects and components, so it allocates memory and probably runs constructors of game components. A std::bad_alloc is always possible there, and a throwing component constructor probably is too. If nothing above load catches the exception, the program ends and the stale entry does not matter. If something does catch it, this object lives on with wrong bookkeeping, and GameManager already forgets level paths so that they can be loaded again.

Take load("Gates/GatePair") with a build that throws once. Under the present lines "Gates/GatePair" remains in loading_, and a second load reaches loading_.contains(path) and fails with: the template "Gates/GatePair" holds an instance of itself. That is false, and forget is no remedy, since it drops a kept result and this path has none. Under the new lines the path leaves loading_ while the exception unwinds, so the second load passes that check and calls buildTemplate again. If the cause has gone, it returns the template.

Nesting makes it worse. Suppose "Levels/Level5" holds an instance of "Gates/GatePair" and the inner build throws through both calls. Today both paths stay in the set. The depth check compares loading_.size() with kMaxNesting, which is 16, so once 16 stale paths have gathered, a template that is not yet kept is refused as more than 16 deep even when it holds no other template at all. With the new lines each call removes its own path as it unwinds, and the size is back to 0 when the exception leaves the outermost load.

I tie the entry to a scope with a small class, LoadingMark, in the unnamed namespace. Its constructor inserts the path and keeps the iterator, and its destructor erases through that iterator. Nested loads insert and erase other elements meanwhile, but iterators of a std::set stay valid through that. Erasing by iterator does not throw, which matters in a destructor that may run during unwinding. If the insertion itself throws, the constructor has not finished, so the destructor does not run and nothing is left behind.

The alternative closest to the present code is a try block that erases key and rethrows. It would work, but the erase would then stand in two places that have to agree. I also decide against turning the exception into an entry in result.report. A failed build is stored in failed_, so a moment without memory would become a lasting fault of a sound file. The caller would also lose the exception it gets today. Letting it pass keeps that part of the behaviour as it is, and neither templates_ nor failed_ gains an entry for the path that threw.

The mark sits in a block of its own around buildTemplate, so root is declared before the block. That way the path still leaves loading_ before the result goes into templates_ or failed_, in the same order as now. A build that returns normally, with a root or with null, therefore behaves as before. The class names std::set directly, so I include its header, and the comments on loops and on the depth check should state what the set now guarantees.

A test should make a build throw once, check that the exception arrives, and then load the same path again and expect the object. A second case should throw from a nested template and then load both paths. Provoking the exception probably takes a test component whose constructor throws on demand; how the tests can register one still has to be checked.

@@ -3,9 +3,12 @@
  * own, for later requests. load answers from the kept templates or kept build failures first, then
  * checks the path, reads the text and builds. The builder receives this object in its context, so
  * load can be entered again for a nested template; the set of paths being loaded is what stops
- * loops. forget drops a kept result so that the next load starts afresh.
+ * loops, and a path leaves that set however its build ends, by an exception too. forget drops a
+ * kept result so that the next load starts afresh.
  */
 #include "platform/data/Resources.h"
+
+#include <set>
 
 #include "platform/core/Scene.h"
 #include "platform/data/SceneBuilder.h"
@@ -17,6 +20,25 @@
 
 // A template that holds an instance of one that holds another... this deep is a loop.
 constexpr std::size_t kMaxNesting = 16;
+
+/// Keeps a path among those being loaded for as long as the mark lives, so that the path is taken
+/// out again when its build throws as well as when it returns.
+class LoadingMark {
+ public:
+  using PathSet = std::set<std::string, std::less<>>;
+
+  /// `path` must not be in `loading` yet: the mark would take out another build's entry.
+  LoadingMark(PathSet& loading, const std::string& path)
+      : loading_(loading), entry_(loading.insert(path).first) {}
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+  // By iterator, which cannot throw; nested loads touch other entries and leave it valid.
+  ~LoadingMark() { loading_.erase(entry_); }
+
+ private:
+  PathSet& loading_;
+  PathSet::iterator entry_;
+};
 
 /// Why `path` cannot name a template, or empty when it can.
 std::string checkPath(std::string_view path) {
@@ -82,7 +104,8 @@
   if (loading_.contains(path)) {
     return fail("the template \"" + std::string(path) + "\" holds an instance of itself");
   }
-  // With 16 builds under way, the seventeenth is refused here.
+  // Each entry of loading_ is one build under way and goes when that build ends, even by an
+  // exception. With 16 of them, the seventeenth is refused here.
   if (loading_.size() >= kMaxNesting) {
     return fail("templates hold instances of templates more than " + std::to_string(kMaxNesting) +
                 " deep");
@@ -106,11 +129,14 @@
   auto scene = std::make_unique<Scene>(Scene::Mode::Templates);
   const DataContext context{this, assets_, &layerNames_};
   const std::string key(path);
-  // Must precede the build, since nested loads test this set, and be undone after it, or a later
-  // load following forget would be taken for a loop.
-  loading_.insert(key);
-  Object* root = buildTemplate(text, fileName, *scene, context, result.report);
-  loading_.erase(key);
+  Object* root = nullptr;
+  {
+    // Must precede the build, since nested loads test this set, and be undone after it, or a later
+    // load of the path would be taken for a loop. An exception from the build goes on to the
+    // caller with the path unmarked and nothing kept for it, so the next load builds again.
+    const LoadingMark mark(loading_, key);
+    root = buildTemplate(text, fileName, *scene, context, result.report);
+  }
   if (root != nullptr) {
     // The scene moves into the entry beside its root, so it outlives this call. The report is not
     // kept, so later hits return only the object.
